The memory walk can count a page or tab as visited although it never came up. If opening the rental detail or the new-rental wizard pushes nothing, the round still carries on, and the result of switching a section or a tab is not looked at. The readings then leave out the memory of those pages, so the client looks lighter than it is and may meet the goals wrongly. A round should fail when a section, a tab or a pushed page it asks for is not showing once the visit is over. A walk in which everything opens should go on as it does now.

The walk exists to load pages so that their memory can be read, so a step that loads nothing has to end the round. Today several steps cannot tell the difference. The calls to changeIndex, pushNamed and the setProperty on a tab bar are all made inside visit, and nothing afterwards asks whether they had any effect.

The clearest case is the pair of pushes that have no tab bar to look for, "/rental-details" and "/admin-direct". Each is followed only by leave(depth), which calls back() and waits until the navigator's depth equals the depth noted before the push. That condition shows that the walk is back where it started. It does not show that the walk ever went anywhere.

Take a noted depth of 1. When the rental page opens, the depth becomes 2, back() brings it to 1, and leave returns true. When the push opens nothing, the depth stays 1. Navigator declares that back never closes the last page, so the depth is still 1 afterwards, and leave returns true at once. Both runs look the same to the walk, but the second one has never built the rental page.

This error is worse than an ordinary missed check because it points in a flattering direction. A page that was not built takes no memory, so the readings go down and the ratio to the bare application improves. A broken route would therefore look like a saving, and a benchmark must not reward that.

The car and client pages are better protected, because visitTabs returns false when it cannot find "carPageTabs" or "clientPageTabs". That protection is a side effect of looking for the tab bar, though, and it does not check the stack. I want the four pushed pages to go through one rule, so I add visitPage, which takes the noted depth and the action that opens the page. It succeeds only if the navigator stands exactly one entry above the noted depth.

I wait for the extra entry inside the action handed to visit, directly after the page is asked for. If the page is pushed at once, the wait ends at once and a good walk loses no time. If the push comes a little later, visit starts its own settling only when the page is there, so the requests of that page are probably covered as well. Waiting after visit would accept a late page without giving it time to load.

One check of the depth during the visit is not enough. A page might close itself while it loads, for instance because its record is missing, and then leave would again find the right depth with nothing to close. So visitPage reads the depth a second time after the visit. It also requires currentPage() to be non-null, because depth only counts stack entries, and an entry whose page could not be built would probably still be counted.

I considered putting the check into leave, for example by using the value that back() returns. That would come too late, since the tabs are visited before leave is called, and it would depend on the noted depth being that of the last page. If the stack were deeper, back() would close a page the walk still needs. I therefore keep the code of leave as it is and say in its comment that it does not prove a page was pushed.

The sections need their own small check, because changeIndex pushes nothing. AdminNavController offers currentIndex(), so visitSection compares it with the requested index after the visit. If index 2 is asked for and the controller stays at 1, the walk today goes straight on to look for "financeTabs", and it might find a bar left over from an earlier round if the layout keeps its pages. With the comparison, the round returns false before it looks for the bar. The dashboard visits at the start and end of the round have no tab bar at all, so for them this is the only check.

For tabs, the value returned by setProperty matters. On an object that does not declare currentIndex, setProperty creates a dynamic property and returns false. Reading the property back would then give the number just written, so a read alone would be fooled. I keep the returned value and also read the index after the visit, which catches a bar that was moved back to another tab. For i equal to 2 on a bar that returns to 0, today's loop continues with 3, while the new loop returns false. The bar is looked up again before the read, because the pointer should not be trusted after events have been processed.

The tab check has a limit. A bar that accepts an index beyond its last tab would still pass, so the tab counts given in the walk have to match the pages, as the present comment already asks. I do not compare against a count property, because I would first have to check that each of these bars declares one, and a wrong guess would break a sound walk.

A test should pin down both directions. With the demo data and working routes, the round must return true and end at the noted depth on index 0, with the pages opened in the same order as before. With a route that pushes nothing, visitPage must return false after its wait of at most 10000 ms, and the round must stop there. A page that opens and then closes itself, and a tab bar without a declared currentIndex, are the other two cases worth covering.

@@ -210,8 +210,14 @@
             return false;
         // Setting the index a bar already has changes nothing; that turn is then just the wait.
         // The number of tabs comes from the caller, so a tab added to a page has to be added in
-        // round() too.
-        visit([bar, i] { bar->setProperty("currentIndex", i); });
+        // round() too. setProperty() returns false for a property the item does not declare, and
+        // then no tab has been switched.
+        bool taken = false;
+        visit([bar, i, &taken] { taken = bar->setProperty("currentIndex", i); });
+        // The bar must still be there, and on the tab asked for, once the visit is over.
+        bar = findItem(window, barName);
+        if (!taken || !bar || bar->property("currentIndex").toInt() != i)
+            return false;
     }
     return true;
 }
@@ -227,9 +233,32 @@
 bool leave(int depth)
 {
     // The caller notes the depth before it pushes a page. Waiting for that depth to return keeps
-    // the next step from acting on the page being left.
+    // the next step from acting on the page being left. It does not show that a page was pushed:
+    // without one the depth can be right already, so visitPage() checks that beforehand.
     Navigator::instance().back();
     return QTest::qWaitFor([depth] { return Navigator::instance().depth() == depth; }, 10000);
+}
+
+/// A section of the layout, by its index; false when the layout is not on it after the visit.
+bool visitSection(AdminNavController *nav, int index)
+{
+    visit([nav, index] { nav->changeIndex(index); });
+    return nav->currentIndex() == index;
+}
+
+/// A page that `show` pushes on top of `depth`; false when it is not there after the visit. A page
+/// that never opened would otherwise pass for one that takes no memory.
+bool visitPage(int depth, const std::function<void()> &show)
+{
+    bool pushed = false;
+    visit([&] {
+        show();
+        // Waited for inside the visit, so that a page that comes late is given its time to load.
+        pushed = QTest::qWaitFor([depth] { return Navigator::instance().depth() == depth + 1; }, 10000);
+    });
+    // The depth is read again because a page may close itself while it loads. It counts stack
+    // entries only, hence the question for the page item as well.
+    return pushed && Navigator::instance().depth() == depth + 1 && Navigator::instance().currentPage() != nullptr;
 }
 
 // One walk over the pages, false at the first that cannot be reached. It has to start with the
@@ -244,47 +273,46 @@
     // page left on the stack would add to the memory of later rounds.
     const int depth = Navigator::instance().depth();
 
-    visit([nav] { nav->changeIndex(0); });
-
-    visit([nav] { nav->changeIndex(1); });
-    if (!visitTabs(window, QStringLiteral("operationsTabs"), 4))
+    if (!visitSection(nav, 0))
+        return false;
+
+    if (!visitSection(nav, 1) || !visitTabs(window, QStringLiteral("operationsTabs"), 4))
         return false;
     // The same record ids are opened in each round, so that growth between rounds does not come
     // from different data.
-    visit([] { Navigator::instance().pushNamed(QStringLiteral("/rental-details"), QVariantMap{{QStringLiteral("rental_id"), 1}}); });
-    if (!leave(depth))
-        return false;
-
-    visit([nav] { nav->changeIndex(2); });
-    if (!visitTabs(window, QStringLiteral("financeTabs"), 4))
-        return false;
-
-    visit([nav] { nav->changeIndex(3); });
-    if (!visitTabs(window, QStringLiteral("settingsTabBar"), 5))
+    const auto openRental = [] {
+        Navigator::instance().pushNamed(QStringLiteral("/rental-details"), QVariantMap{{QStringLiteral("rental_id"), 1}});
+    };
+    if (!visitPage(depth, openRental) || !leave(depth))
+        return false;
+
+    if (!visitSection(nav, 2) || !visitTabs(window, QStringLiteral("financeTabs"), 4))
+        return false;
+
+    if (!visitSection(nav, 3) || !visitTabs(window, QStringLiteral("settingsTabBar"), 5))
         return false;
 
     // Looked up rather than created by the walk; a missing controller ends the round as failed.
     auto *cars = Registry::instance().findIfBuilt<VoitureController>();
     if (!cars)
         return false;
-    visit([cars] { cars->openCar(1); });
-    if (!visitTabs(window, QStringLiteral("carPageTabs"), 4) || !leave(depth))
+    if (!visitPage(depth, [cars] { cars->openCar(1); }) || !visitTabs(window, QStringLiteral("carPageTabs"), 4)
+        || !leave(depth))
         return false;
 
     auto *clients = Registry::instance().findIfBuilt<ClientController>();
     if (!clients)
         return false;
-    visit([clients] { clients->openClientPage(1); });
-    if (!visitTabs(window, QStringLiteral("clientPageTabs"), 3) || !leave(depth))
-        return false;
-
-    visit([] { Navigator::instance().pushNamed(QStringLiteral("/admin-direct")); });
-    if (!leave(depth))
+    if (!visitPage(depth, [clients] { clients->openClientPage(1); })
+        || !visitTabs(window, QStringLiteral("clientPageTabs"), 3) || !leave(depth))
+        return false;
+
+    const auto openWizard = [] { Navigator::instance().pushNamed(QStringLiteral("/admin-direct")); };
+    if (!visitPage(depth, openWizard) || !leave(depth))
         return false;
     // Each round closes on index 0, so the readings after different rounds are taken with the same
     // page shown.
-    visit([nav] { nav->changeIndex(0); });
-    return true;
+    return visitSection(nav, 0);
 }
 
 // Starts the services, signs in and walks the rounds, then ends the event loop with 0, or with 2
